The Napril loopback tests leave several console controls unproved. The mixer test lowers the mix's fader but does not mute the mix, and it reassigns the line outputs without moving their faders. The EQ test boosts a band but does not cut with it or switch the band off by itself, and it checks the EQ's own switch with a 100 Hz tone, which the 1 kHz band leaves nearly unchanged anyway. Please cover these controls for both models by what comes back through the cable, so that a control with no effect fails the suite. Existing checks must stay as they are.

The mixer test works through a list of steps, each with some value changes and a check on the left and right return levels. The step next to the end of the list sets `kBusFader` to `six` and expects both sides at `level - 6.0`. The last one assigns the line outputs to the first mix and expects both sides below -90. Between them, nothing mutes the mix and nothing moves the output faders.

That gap matters because the last step looks like a test of the outputs but covers only their assignment. If `kOutputFader` never reached the unit, the assignment step would still pass, since an empty mix is silent at any output gain. The same holds for `kBusMute`: a mute that does nothing is not noticed by a step that moves only the mix's fader.

The EQ test has a subtler weakness. With the band at +12 dB on 1 kHz, the list already expects a 100 Hz tone at `level` within 0.5 dB while the EQ is on. The next step switches `kEQEnable` to 0 and measures the same 100 Hz tone at `level` within 0.1 dB. The only thing separating the two is the tighter tolerance, so the step says little about whether the switch removes the band. A 1 kHz tone separates them clearly: it should read `level + 12` with the EQ on and `level` with it off.

So I keep the 100 Hz step exactly as it is and follow it with a 1 kHz step that has no changes of its own. The band is still on at +12 dB there, so a dead EQ switch would measure about `level + 12` and fail against `level` within 0.1 dB. Simply changing the frequency of the existing step would be shorter, but it would drop a check that is worth having.

Next I switch the EQ back on with `kEQGain` at -12. The 1 kHz tone should come back at `level - 12`, for which I allow the same 0.5 dB as for the boost. This catches a sign or range mistake that a boost alone cannot reveal. A second 100 Hz measurement then shows that the cut, like the boost, stays around its own frequency.

After that I clear `kEQBandEnabled` while the EQ stays on and expect the 1 kHz tone at `level` again. If the band switch had no effect, the tone would still be 12 dB down. The tolerance stays at 0.5 dB because the EQ as a whole is still in the path. The final EQ step turns the band back on and the EQ off, which leaves the EQ bypassed for the compressor steps that follow. This order matters because the steps are cumulative: an EQ left on with the cut in place would shift the compressor's expected level.

On the mixer side I put four steps before the assignment step. The first returns the mix's fader to 1.0 and mutes the mix, so silence can only come from the mute and not from the fader. The second lifts the mute and sets both line output faders to `six`. Today, with the mix's fader at `six`, both sides read `level - 6.0`. In the new step the mix's fader is at 1.0 and the output faders are at `six`, so the expected figure is the same but a different control has to produce it. If the output faders were dead, both sides would read `level` and the step would fail.

The third step takes the output faders to 0.0 and expects both sides below -90. The fourth puts them back to 1.0 and expects both sides at `level`. I want that last measurement before the assignment step, because it proves the whole path is audible again, so the silence that follows can only come from the assignment. I move both output faders together and make no claim about moving just one of them, because whether a model links the pair is something I would have to check first.

The lookups for the mix and the outputs would be long inside the step list, so I add two small lambdas, `mix` and `output`, next to `cross`, which already does this for cross-points. A separate test for each control would also work, but it would repeat the host start-up, the probe and the measuring loop for no gain. The step list already gives each case its own description and its own expectation.

Two comments have to follow the change. The one above the EQ steps says the compressor steps rely on the third step having switched the EQ off, which stops being true. The description above the test mentions only the boost, so it should also cover the cut and the two switches. Since the changes sit inside parameterised tests, both models probably go through every new step, and what each one pins down is a level that only the named control can produce.

@@ -158,6 +158,10 @@
                  ASSERT_NO_FATAL_FAILURE(SetUpMix(link, model));
                  auto cross = [&](unsigned long input, unsigned long p)
                  { return model.GetBusInputChannelValueByName(1, input, p); };
+                 // The second mix's own values, and those of the line outputs (2 and 3) that play it.
+                 auto mix = [&](unsigned long p) { return model.GetMixBusValueByName(1, 0, p); };
+                 auto output = [&](unsigned long o, unsigned long p)
+                 { return model.GetOutputChannelValueByName(o, 0, p); };
                  // Applies one step's values in their listed order, then commits them together, so
                  // an empty list still commits.
                  auto commit = [&](std::vector<std::pair<Value*, float>> const& changes)
@@ -221,6 +225,21 @@
                      {"the mix's fader at -6.0 dB",
                       {{cross(5, kInputSolo), 0}, {model.GetMixBusValueByName(1, 0, kBusFader), six}},
                       [&](double l, double r) { return near(l, level - 6.0) && near(r, level - 6.0); }},
+                     // The fader goes back to unity with the mute, so the silence is the mute's alone.
+                     {"the mix muted, its fader at unity",
+                      {{mix(kBusFader), 1.0f}, {mix(kBusMute), 1}},
+                      [&](double l, double r) { return l < -90.0 && r < -90.0; }},
+                     {"the mix heard again, the line outputs' faders at -6.0 dB",
+                      {{mix(kBusMute), 0}, {output(2, kOutputFader), six}, {output(3, kOutputFader), six}},
+                      [&](double l, double r) { return near(l, level - 6.0) && near(r, level - 6.0); }},
+                     {"the line outputs' faders at -inf",
+                      {{output(2, kOutputFader), 0.0f}, {output(3, kOutputFader), 0.0f}},
+                      [&](double l, double r) { return l < -90.0 && r < -90.0; }},
+                     // Everything is audible again here, so the silence of the step after this one
+                     // can only come from the assignment.
+                     {"the line outputs' faders back at unity",
+                      {{output(2, kOutputFader), 1.0f}, {output(3, kOutputFader), 1.0f}},
+                      [&](double l, double r) { return near(l, level) && near(r, level); }},
                      {"the line outputs on the first mix, which has nothing in it",
                       {{model.GetOutputChannelValueByName(2, 0, kOutputBusAssign), 1},
                        {model.GetOutputChannelValueByName(3, 0, kOutputBusAssign), 1}},
@@ -267,7 +286,9 @@
 
 // The first line input's EQ and compressor, set on the console, shape what it brings back through
 // the cable (the computer records the inputs after their compressors): a band of +12 dB at 1 kHz
-// lifts a 1 kHz tone by 12 dB and leaves a 100 Hz tone as it was; the compressor brings the tone
+// lifts a 1 kHz tone by 12 dB, the same band at -12 dB takes 12 dB off it, and either leaves a
+// 100 Hz tone as it was; the band switched off in an EQ that is on, or the EQ switched off around a
+// band that is on, gives the 1 kHz tone back as played; the compressor brings the tone
 // out where the knee curve the console draws puts it; the second line input, untouched, stays at
 // the tone's level throughout.
 TEST_P(NaprilMixerOnHost, TheEQAndTheCompressorShapeWhatComesBack)
@@ -309,9 +330,11 @@
                  // compressor step could pass with the compressor doing nothing.
                  ASSERT_LT(compressed, level - 6.0) << "the compressor has work to do";
                  auto near = [](double a, double b, double within) { return std::fabs(a - b) <= within; };
-                 // Cumulative again. The 100 Hz step has no changes because it needs the band left
-                 // on by the step before, and the compressor steps need the EQ switched off by the
-                 // third, or the 12 dB would be added to their result.
+                 // Cumulative again. A step without changes measures another frequency through the
+                 // settings the step before left. The band's switch and the EQ's are each tried
+                 // with the other one on, at the band's own frequency, where a switch that did
+                 // nothing would be 12 dB out. The compressor steps need the EQ switched off by the
+                 // step just before them, or the band's cut would be added to their result.
                  const struct Step
                  {
                      const char* what;
@@ -334,6 +357,23 @@
                       0.5},
                      {"a 100 Hz tone through the same band", 100, {}, level, 0.5},
                      {"the EQ off: the tone as played", 100, {{input(kPageEQ, kEQEnable), 0}}, level, 0.1},
+                     {"the EQ off, at the band's own frequency", 1000, {}, level, 0.1},
+                     {"the EQ on again, its band at -12 dB",
+                      1000,
+                      {{input(kPageEQMF, kEQGain), -12}, {input(kPageEQ, kEQEnable), 1}},
+                      level - 12,
+                      0.5},
+                     {"a 100 Hz tone through the cut", 100, {}, level, 0.5},
+                     {"the band off, the EQ still on",
+                      1000,
+                      {{input(kPageEQMF, kEQBandEnabled), 0}},
+                      level,
+                      0.5},
+                     {"the band on again, the EQ off",
+                      1000,
+                      {{input(kPageEQMF, kEQBandEnabled), 1}, {input(kPageEQ, kEQEnable), 0}},
+                      level,
+                      0.1},
                      {"the compressor on",
                       1000,
                       {{input(kPageComp, kCompThresh), threshold},
